The event-log report is harder to follow than its job warrants. The endpoint function takes the setting apart in the variable that held it, so it has to fetch the setting again to name it in the error message. The sending function mixes client set-up with a redundant check, and carries the log tail as an oversized buffer plus a separate byte count that must be kept together by hand. Please simplify this so that each step reads on its own. Accepted settings, log messages, posted records and the public functions must stay as they are.

The endpoint function copies the deployment setting into `value`, then overwrites `value` with whatever follows "://". By the time the function finds the scheme or host unusable, the full text of the setting is gone, so the error line calls `tsDeploymentValue` a second time to print it. The second fetch is there only because the first result was consumed. `scheme` has a similar history: it is set to "https" and then possibly assigned again inside the `if`, so a reader has to follow two mutable strings through a branch to learn what reaches `tsSplitHostPort`.

The sending function has a different kind of clutter. It starts with three local variables that matter only for setting up the client, followed by one condition of three negated calls. The last of them, `event_log::is_inited()`, runs only when `event_log::init` has already returned true. The client's contract is that a failed `init` shuts the endpoint down and returns false, and that `is_inited` is true while an endpoint is set up. The extra call therefore cannot change the outcome.

The log tail is the third awkward spot. `tail` is always 10240 bytes long, while the number of valid bytes lives in `size`, which is used only later in the `send` call. The existing comment explains why the count matters: an enciphered log may hold zero bytes, so the text cannot be measured by looking for a terminator. Nothing ties the two variables together, though, and using `tail.size()` by mistake would post padding.

For the endpoint I keep the setting in a constant called `setting` and never modify it. One `find` gives the separator position, `hasScheme` names the result, and `scheme` and the text passed to `tsSplitHostPort` are each chosen once from it. The error line then prints `setting`, which is exactly the text that was parsed. I considered keeping the mutable `value` and adding a saved copy beside it, but that leaves two nearly identical strings where one is enough.

The results can be checked by hand. For "http://host:9000" the separator is at position 4, so the scheme is "http" and "host:9000" goes to `tsSplitHostPort`, under the present lines and the new ones alike. For plain "host" there is no separator, so the scheme is "https" and the port falls back to `EVENT_LOG_HTTP_PORT`. For "ftp://host" both forms give the scheme "ftp", log "Event log host setting is not usable: ftp://host" and return false. The output parameters are still filled in before the check, so a caller that looks at them after a failure finds the same values.

For the sending function I move set-up into `init_event_log` and reading into `read_log_tail`, both in the unnamed namespace because nothing outside needs them. `init_event_log` keeps the short-circuit order, so an unusable setting still means `event_log::init` is never called. The failure message stays in the sending function, next to the early return it explains. I leave the meta object where it is: it is a few plain assignments used once, and a helper for it would only add a jump for the reader.

`read_log_tail` still allocates `LOG_TAIL_BUFFER` bytes and still asks for at most `LOG_TAIL_BUFFER - 1`. That limit must not be rounded up to tidy it, because the client picks a length related to multiples of 128. With a long plain log, a limit of 10239 gives 10112 bytes, whereas 10240 would give 10240 and so change the posted record. After the read the vector is resized to the returned count, so in this example `tail.size()` is 10112 rather than 10240 with a separate `size`. When no log can be read the count is 0, and the record still goes out with empty data, as it does now.

One ordering constraint deserves a comment. The "Sending event log" line is written before the tail is read, and reading flushes the log files first, so that line can be part of what is posted. With the read behind a function name, someone could easily move it above the log call, so I state the reason at the call site.

The signatures of `event_log_endpoint` and `send_event_log` do not change, so the main program and the existing test need no adjustment. The endpoint test should pin down a bare host, a host with a port, both accepted schemes, an unknown scheme and an empty host. For the sending side, the useful check is that the posted data has exactly the length read from the log, including when the log contains zero bytes.

@@ -18,24 +18,41 @@
 constexpr const char *EVENT_LOG_ORIGIN = "Pravel";
 constexpr const char *EVENT_TYPE = "pravel";
 constexpr int LOG_TAIL_BUFFER = 10240;
+
+// Sets the event-log client up for the service of the deployment setting; false when the setting is
+// not usable or the client cannot be set up.
+bool init_event_log()
+{
+  std::string scheme, host;
+  int port = 0;
+  return event_log_endpoint(scheme, host, port) &&
+         event_log::init(host.c_str(), port, EVENT_LOG_UDP_PORT, EVENT_LOG_AGENT, EVENT_LOG_ORIGIN,
+                         scheme.c_str());
+}
+
+// The last bytes of this run's log, empty when there are none.
+std::vector<char> read_log_tail()
+{
+  std::vector<char> tail(LOG_TAIL_BUFFER, 0);
+  // The count read, not the text up to a zero byte: an enciphered log may hold zero bytes.
+  const int size = event_log::get_debug_log_text(tail.data(), LOG_TAIL_BUFFER - 1);
+  tail.resize(size_t(size));
+  return tail;
+}
 } // namespace
 
 bool event_log_endpoint(std::string &scheme, std::string &host, int &port)
 {
-  std::string value = tsDeploymentValue(TsDeployRole::EventLog);
+  const std::string setting = tsDeploymentValue(TsDeployRole::EventLog);
+  const size_t sep = setting.find("://");
+  const bool hasScheme = sep != std::string::npos;
   // The log tail carries paths (with the user's name) and the command line: it travels over TLS unless
   // the deployment names plain HTTP itself.
-  scheme = "https";
-  size_t sep = value.find("://");
-  if (sep != std::string::npos)
-  {
-    scheme = value.substr(0, sep);
-    value = value.substr(sep + 3);
-  }
-  tsSplitHostPort(value, EVENT_LOG_HTTP_PORT, host, port);
+  scheme = hasScheme ? setting.substr(0, sep) : "https";
+  tsSplitHostPort(hasScheme ? setting.substr(sep + 3) : setting, EVENT_LOG_HTTP_PORT, host, port);
   if ((scheme != "https" && scheme != "http") || host.empty())
   {
-    tsLog("Event log host setting is not usable: %s", tsDeploymentValue(TsDeployRole::EventLog).c_str());
+    tsLog("Event log host setting is not usable: %s", setting.c_str());
     return false;
   }
   return true;
@@ -43,12 +60,7 @@
 
 void send_event_log(const std::string &errorName)
 {
-  std::string scheme, host;
-  int port = 0;
-  if (!event_log_endpoint(scheme, host, port) ||
-      !event_log::init(host.c_str(), port, EVENT_LOG_UDP_PORT, EVENT_LOG_AGENT, EVENT_LOG_ORIGIN,
-                       scheme.c_str()) ||
-      !event_log::is_inited())
+  if (!init_event_log())
   {
     tsLog("Couldn't initialize event log. The error log will not be sent.");
     return;
@@ -56,15 +68,14 @@
   tsLog("Sending event log, platform: %s, version: %s, error: %s", PRAVEL_PLATFORM, PRAVEL_VERSION,
         errorName.c_str());
 
-  std::vector<char> tail(LOG_TAIL_BUFFER, 0);
-  // The count read, not the text up to a zero byte: an enciphered log may hold zero bytes.
-  const int size = event_log::get_debug_log_text(tail.data(), LOG_TAIL_BUFFER - 1);
+  // Read after the line above is logged, so that the tail can hold it.
+  const std::vector<char> tail = read_log_tail();
 
   Json::Value meta(Json::objectValue);
   meta["platform"] = PRAVEL_PLATFORM;
   meta["version"] = PRAVEL_VERSION;
   meta["error"] = errorName;
-  event_log::send(EVENT_TYPE, tail.data(), size, &meta);
+  event_log::send(EVENT_TYPE, tail.data(), int(tail.size()), &meta);
 
   // The post usually ends within milliseconds; a slow or silent service costs at most the bound.
   const int waitMs = state().eventLogWaitMs;
